The table of scripts in the main window's hint tests only proves that each script raises its hint while hints are on and the hint is still unseen. It says nothing about the two cases a user cares about most: hints switched off, and a hint already dismissed. Please cover both for every script in that table. With hints off, a build should show no bar and mark no hint as seen. Once its bar is dismissed, a script should not raise that hint again after a restart. The existing check must stay as it is.

ScriptsRaiseTheirHints holds a local table of seven scripts, each paired with the hint it should raise. For each pair it opens a fresh window, builds the script behind a short header for one small card, and checks that ShownHints contains the hint. That is the positive half of the behaviour. The same scripts are never built with Settings.HintsEnabled off, and never after the hint has been dismissed.

That gap matters because these hints come from the engine while it validates and builds, not from a direct call in the test. The services interface separates HintPending, which says whether a hint still waits to be shown, from ShowHintBar, which shows it. A raiser that went to the bar without asking first would still pass the present check, because with hints on and nothing dismissed the bar is supposed to appear. The user would see such a mistake as a bar that returns on every build, or as one that ignores the switch.

Take the first pair, "LINK=data.csv" with HintLinkSpreadsheetDirectly, which is number 6. Today it gives one result: ShownHints contains 6 after the build. With the new cases the same script is also built with HintsEnabled false, where ShownHints must be empty and HintFlags must be twenty zeros, since HintCount is 20. It is then built once more after a dismissal and a restart, where ShownHints must not contain 6. The last pair, "THREADS=2" with "RENDER=1,1", goes through the same steps for number 17.

The table is local to one test, so the first need is to share it. I could push all three checks into the existing loop, but a failure would then be reported under a test name that only speaks of raising hints, and the settings changed for one check would leak into the next. Copying the table would let the copies drift apart. I therefore turn the table into the return value of a fixture member, ScriptHints, which also writes pic.png, data.csv and odd.csv, because the scripts are useless without those files. The rows themselves stay untouched.

The header lines "CARDS=1", "CARDSIZE=1,1" and "DPI=50" would otherwise be repeated for every build, so they move into a small helper, BuildOneCard, which passes the whole script to Built. The existing test uses it too and still feeds the same bytes to Built. Its check and its failure output, the script followed by the log text, do not change.

For the switched-off case I open a window per script, clear HintsEnabled before the build, and expect no bars at all rather than just the absence of the paired hint. With the switch off no hint should show, so the stricter expectation is the right one. The HintFlags comparison covers a subtler mistake: marking a hint as seen although it was held back. A user who turns hints on later would then never get it.

For the dismissed case I dismiss by clicking the buttons, not by writing HintsLog or calling SetHintSeen. The click is what the user does, and it covers the path from the button to the stored flag. A script may raise more than its paired hint; the two LINKMULTI and LINK lines, for instance, probably raise HintLinkSpreadsheetDirectly as well. Working out which button belongs to which hint would rest on the order of the bars, so DismissAll clicks every visible one. DismissButtons returns its own list, so bars that hide during the loop do not disturb the iteration.

Clicking everything has a consequence across cases. All windows in a test share one settings folder, so a hint dismissed for one script would still be dismissed when a later script expects it. Each case therefore starts with ResetHints on its new window. Before dismissing, I assert that the paired hint really is shown; without that, a script that raised nothing would pass the final check for the wrong reason.

After the clicks I assert that ShownHints is empty, then call Open again and rebuild. Reopening stands for a restart, so the stored dismissal is tested and not just the state of the window that received the click. The final check looks only for the paired hint. An empty list would also tie the test to whatever else the second build might raise, which is not the question here.

The expectations rest on the engine's raisers asking whether a hint is pending before they show it, which is probably how all seven work, since HintPending is declared for exactly that purpose. The cost is extra offscreen windows: one per script with hints off and two per script for the dismissal. That seems acceptable for such small decks. No production code has to change, and every new check prints its script so that a failing pair can be identified.

@@ -69,6 +69,21 @@
         return *main->CurrentDeck();
     }
 
+    // A script and the hint that building it raises.
+    struct ScriptHint {
+        const char* script;
+        int32_t hint;
+    };
+
+    // Writes the files the scripts reference to the temporary folder and returns the scripts.
+    QList<ScriptHint> ScriptHints() const;
+
+    // Builds the script's lines behind the header of one small card.
+    void BuildOneCard(const char* script)
+    {
+        Built(QByteArray("CARDS=1\nCARDSIZE=1,1\nDPI=50\n") + script);
+    }
+
     QList<QPushButton*> DismissButtons() const
     {
         QList<QPushButton*> buttons;
@@ -79,6 +94,13 @@
             if (!button->parentWidget()->isHidden())
                 buttons.append(button);
         return buttons;
+    }
+
+    // Clicks the button of every visible bar, which marks each of those hints seen.
+    void DismissAll()
+    {
+        for (QPushButton* button : DismissButtons())
+            button->click();
     }
 
     // The static_cast depends on the tag and to-do views holding a QStringListModel.
@@ -188,17 +210,14 @@
     }
 }
 
-TEST_F(MainHintsTest, ScriptsRaiseTheirHints)
+QList<MainHintsTest::ScriptHint> MainHintsTest::ScriptHints() const
 {
     // These files are what the scripts below reference. The header of odd.csv contains characters
     // other than letters.
     QImage(4, 4, QImage::Format_ARGB32).save(Path("pic.png"));
     WriteBytes(Path("data.csv"), "name\nA\n");
     WriteBytes(Path("odd.csv"), "a&#b\n1\n");
-    const struct {
-        const char* script;
-        int32_t hint;
-    } cases[] = {
+    return {
         { "LINK=data.csv\n", HintLinkSpreadsheetDirectly },
         { "LINKMULTI=name\nLINK=data.csv\n", HintLinkMultiCopies },
         { "LINK=odd.csv\n", HintLinkColumnNames },
@@ -207,11 +226,44 @@
         { "ICON=,AB,pic.png\nICONS=,AB,0,0,1,1,0.5,0.5\n", HintIconKeyLength },
         { "THREADS=2\nRENDER=1,1\n", HintThreadsWithRange },
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(MainHintsTest, ScriptsRaiseTheirHints)
+{
+    for (const auto& c : ScriptHints()) {
         // Each case gets a fresh window. On failure, the log text is printed next to the script.
         Open();
-        Built(QByteArray("CARDS=1\nCARDSIZE=1,1\nDPI=50\n") + c.script);
+        BuildOneCard(c.script);
         EXPECT_TRUE(main->ShownHints().contains(c.hint)) << c.script << main->LogText().toStdString();
+    }
+}
+
+TEST_F(MainHintsTest, WithHintsOffScriptsRaiseNoHintAndMarkNoneSeen)
+{
+    for (const auto& c : ScriptHints()) {
+        Open();
+        main->Settings.HintsEnabled = false;
+        BuildOneCard(c.script);
+        EXPECT_TRUE(main->ShownHints().isEmpty()) << c.script;
+        // A hint that was held back stays unseen, so it can still show once hints are on again.
+        EXPECT_EQ(main->Settings.HintFlags(), QString(HintCount, u'0')) << c.script;
+    }
+}
+
+TEST_F(MainHintsTest, AScriptDoesNotRaiseADismissedHintAfterARestart)
+{
+    for (const auto& c : ScriptHints()) {
+        // The windows share one settings folder, so the dismissals of the case before are reset.
+        Open();
+        main->ResetHints();
+        BuildOneCard(c.script);
+        ASSERT_TRUE(main->ShownHints().contains(c.hint)) << c.script;
+        DismissAll();
+        ASSERT_TRUE(main->ShownHints().isEmpty()) << c.script;
+
+        Open();
+        BuildOneCard(c.script);
+        EXPECT_FALSE(main->ShownHints().contains(c.hint)) << c.script;
     }
 }
 
